When an upgrade column is built, the same steps are written out again for each button. The guarded click listener appears three times, the rectangle of a button just created is looked up again each time, and both offer rows are created and placed by matching pairs of lines. A button added later could easily miss its click wiring or the protection against a destroyed ButtonUpgrade. State these steps once, so that a button cannot be made without its guarded click. Node names, order, sizes, positions, colours and click results must stay as they are.

AddButton makes a node with an Image and a Button and returns the Button, and the click wiring is left to the caller. CreateButton therefore repeats the same sequence at three places: call AddButton, add a listener that tests self and calls one ButtonUpgrade member, and ask the Button for its RectTransform so that a text can be put on it. The three listeners differ only in the member they call: OnThisUpgradeClicked, OnUpgradeByAdsClicked or OnLevelUpUpgradeClicked.

The repetition matters because the guard is part of it. The listener holds a Ref<ButtonUpgrade>, so a click after the component is destroyed does nothing. That rule is explained once, beside the declaration of self, but it has to be followed by hand in every lambda. Someone who adds another button can capture ui directly, or forget the listener, and the code still compiles.

The RectTransform lookup is a smaller oddity with the same cause. AddButton already has the rectangle in node, but it gives back the Button, so each caller gets the rectangle again through GetComponent. Once the click is wired inside AddButton, no caller needs the Button itself. They need the rectangle for texts and, for the advertisement variants, the game object, which a RectTransform can supply as well as a Button can. So AddButton can return node.

I let AddButton take the owning ButtonUpgrade and a pointer to the member function to call. It builds the Ref itself and adds a single listener that tests self and then calls the handler through self.Get(). I go through Get() because Ref offers operator-> but no operator->*. The comment about the destroyed component moves along with the Ref, so it stands next to the one listener it describes.

Another option is a separate helper that only adds the guarded listener to a Button. That would remove the repeated lambda bodies, but a caller could still leave the helper out, and the rectangle lookups would stay. Passing a ready lambda to AddButton is no better, because each caller would again write its own guard. With two required parameters, a button made by AddButton always has its click. The price is that AddButton now serves ButtonUpgrade alone, which is acceptable because the three calls in CreateButton all pass the same component.

The two offer rows are the other repeated pair. OfferAds and OfferLevelUp are both created under column and placed at the bottom centre with size {w, rowHeight}, and only the name and the vertical offset differ. AddOfferRow takes those as arguments, plus the size. I keep the rest of each row in CreateButton, because the contents really differ: one row has two variants with a label and a count, and the other has one button with one text and starts hidden.

With BUTTON_HEIGHT at 175 and the default extraButtonHeight of 125, the present Place calls put OfferAds at {0, 175} and OfferLevelUp at {0, 300}. Under the new lines, AddOfferRow gets h, which is 175, and h + panel->extraButtonHeight, which is 300. It passes them on as the y of the same Place call, so the positions are equal. For a click on LevelUpButton, the present lambda checks self and calls OnLevelUpUpgradeClicked. The new listener checks self and calls the same member through handler. If the ButtonUpgrade is already destroyed, self reads as empty in both versions and nothing happens.

Order needs some care, since sibling order decides what is drawn on top. AddOfferRow creates its node at the moment the old Create call did, and AddButton still creates its node first and then adds the Image before the Button. Texts are still added after the button they belong to. The lists adsCountOptions and buyAdsButOptions are still filled once per loop pass, so index 0 remains AdsButton and index 1 remains AdsButtonAlt. Each button still has exactly one listener from this code; it is still attached before the button's texts exist, which has no effect because clicks cannot arrive in the middle of construction.

One thing next to these lines I leave alone on purpose. The second advertisement variant has its count moved to the upper half of the button, where its label already sits. That looks like a separate layout question, and settling it would change what the player sees, which does not belong in a cleanup.

AddButton and CreateButton are local helpers, so callers of UpgradeTrainPanel have nothing to adapt. The node paths down to Button, AdsButton, AdsButtonAlt and LevelUpButton are documented with the panel, and the end-to-end tests probably rely on them, so the name strings must not change. A useful test clicks each of these buttons in one column and checks that the matching handler takes effect, since a wrong member pointer is the likeliest slip here. It should also destroy the ButtonUpgrade, click again and expect no effect, and check that the two rows sit at 175 and 300.

@@ -45,15 +45,31 @@
     return text;
 }
 
-// The image is added before the button because the button takes it as its target graphic.
-Button* AddButton(RectTransform* parent, const std::string& name, Vector2 size, Color color) {
+// The image is added before the button because the button takes it as its target graphic. A click
+// calls `handler` on `owner`. The result is the button's rectangle, the parent for its texts.
+RectTransform* AddButton(RectTransform* parent, const std::string& name, Vector2 size, Color color,
+                         ButtonUpgrade* owner, void (ButtonUpgrade::*handler)()) {
     RectTransform* node = RectTransform::Create(name, parent);
     node->Place({0.5f, 0}, size, {}, {0.5f, 0});
     Image* image = node->gameObject()->AddComponent<Image>();
     image->color = color;
     Button* button = node->gameObject()->AddComponent<Button>();
     button->targetGraphic = image;
-    return button;
+    // The click listener holds this Ref instead of the raw pointer, so a click that comes after
+    // the component is destroyed does nothing.
+    Ref<ButtonUpgrade> self(owner);
+    button->onClick.AddListener([self, handler] {
+        if (self) (self.Get()->*handler)();
+    });
+    return node;
+}
+
+// An empty offer row, centred in the column; `bottom` is the height of its lower edge above the
+// column's own.
+RectTransform* AddOfferRow(RectTransform* column, const std::string& name, Vector2 size, float bottom) {
+    RectTransform* row = RectTransform::Create(name, column);
+    row->Place({0.5f, 0}, size, {0, bottom}, {0.5f, 0});
+    return row;
 }
 
 // The column is stacked upwards from its bottom edge. With the default sizes the gold button
@@ -69,50 +85,36 @@
     ButtonUpgrade* ui = column->gameObject()->AddComponent<ButtonUpgrade>();
     ui->upgradeType = type;
     ui->panel = panel;
-    // The click listeners hold this Ref instead of the raw pointer, so a click that comes after
-    // the component is destroyed does nothing.
-    Ref<ButtonUpgrade> self(ui);
 
-    Button* main = AddButton(column, "Button", {w, h}, BUTTON_COLOR);
-    RectTransform* mainRect = main->GetComponent<RectTransform>();
-    main->onClick.AddListener([self] {
-        if (self) self->OnThisUpgradeClicked();
-    });
+    RectTransform* mainRect =
+        AddButton(column, "Button", {w, h}, BUTTON_COLOR, ui, &ButtonUpgrade::OnThisUpgradeClicked);
     // Value and price split the button's height 0.55 to 0.45, so at 175 they take 96.25 and 78.75
     // and meet without overlapping.
     ui->textUpgradeValue = AddText(mainRect, "Value", {0.5f, 1}, {w, h * 0.55f}, 30);
     ui->textUpgradePrice = AddText(mainRect, "Price", {0.5f, 0}, {w, h * 0.45f}, 40);
     ui->upgradeCountTxt = AddText(mainRect, "Count", {1, 1}, {60, 40}, 24);
 
-    RectTransform* ads = RectTransform::Create("OfferAds", column);
-    ads->Place({0.5f, 0}, {w, rowHeight}, {0, h}, {0.5f, 0});
+    RectTransform* ads = AddOfferRow(column, "OfferAds", {w, rowHeight}, h);
     ui->groupOfferAdsUpgrade = ads->gameObject();
     // Both variants fill the same rectangle and call the same handler. The two option lists are
     // filled in step, so one index means the same variant in both: 0 is AdsButton, 1 is
     // AdsButtonAlt.
     for (const char* name : {"AdsButton", "AdsButtonAlt"}) {
-        Button* b = AddButton(ads, name, {w, rowHeight}, ADS_COLOR);
-        b->onClick.AddListener([self] {
-            if (self) self->OnUpgradeByAdsClicked();
-        });
-        RectTransform* rect = b->GetComponent<RectTransform>();
+        RectTransform* rect =
+            AddButton(ads, name, {w, rowHeight}, ADS_COLOR, ui, &ButtonUpgrade::OnUpgradeByAdsClicked);
         AddText(rect, "Label", {0.5f, 1}, {w, rowHeight * 0.5f}, 30)->SetWordId("Text_FreeByAds");
         ui->adsCountOptions.push_back(AddText(rect, "AdsCount", {0.5f, 0}, {w, rowHeight * 0.5f}, 28));
-        ui->buyAdsButOptions.push_back(b->gameObject());
+        ui->buyAdsButOptions.push_back(rect->gameObject());
     }
     // The second look puts its count above its label.
     if (auto* altCount = ui->adsCountOptions.back()->GetComponent<RectTransform>())
         altCount->Place({0.5f, 1}, {w, rowHeight * 0.5f}, {}, {0.5f, 1});
 
-    RectTransform* levelUp = RectTransform::Create("OfferLevelUp", column);
-    levelUp->Place({0.5f, 0}, {w, rowHeight}, {0, h + panel->extraButtonHeight}, {0.5f, 0});
+    RectTransform* levelUp = AddOfferRow(column, "OfferLevelUp", {w, rowHeight}, h + panel->extraButtonHeight);
     ui->groupOfferLevelUpUpgrade = levelUp->gameObject();
-    Button* levelUpButton = AddButton(levelUp, "LevelUpButton", {w, rowHeight}, LEVEL_UP_COLOR);
-    levelUpButton->onClick.AddListener([self] {
-        if (self) self->OnLevelUpUpgradeClicked();
-    });
-    ui->levelUpUpgradeText =
-        AddText(levelUpButton->GetComponent<RectTransform>(), "LevelUpText", {0.5f, 0.5f}, {w, rowHeight}, 30);
+    RectTransform* levelUpButton = AddButton(levelUp, "LevelUpButton", {w, rowHeight}, LEVEL_UP_COLOR, ui,
+                                             &ButtonUpgrade::OnLevelUpUpgradeClicked);
+    ui->levelUpUpgradeText = AddText(levelUpButton, "LevelUpText", {0.5f, 0.5f}, {w, rowHeight}, 30);
     // The level-up row starts hidden, unlike the advertisement row, whose active state is not
     // changed here.
     levelUp->gameObject()->SetActive(false);
